The offer PDF preparation tests leave several rules loosely checked. The exchange rate is checked only through its printed note, so nothing shows that the rate keeps its full precision. A stored rate of zero and a negative rate in the settings have no case. The drawing check would accept a blank white image, and no tank has a half module along its width. Cover these cases, and also check that a note written for a given device locale comes out in that device's document language. A wrong value here would reach a customer's quotation.

The table for the exchange rate carries its inputs, a language and the expected note, and its only numeric result is whatever that note prints. OfferPdfPreparation also declares exchangeRate, which returns the rate as an optional double and is documented as the stored rate, or else the settings' rate of the offer's currency. The table never states that number, so the choice of the rate and the wording of the note can only be judged together.

The first row shows what this hides. A USD offer without a stored rate, with a setting of 34.567, expects the text "34.57 TL.". If exchangeRate itself rounded to 34.57, the text would be the same and the row would still pass. With the expected rate stated as 34.567, the same row fails in that case, because 34.567 and 34.57 are different doubles. Where the rounding belongs is then fixed: in the note, not in the rate.

I reuse the table instead of writing a second one. The inputs that decide the rate are exactly those that decide the note, apart from the language, and two tables would drift apart. A second TEST_P on the same fixture runs over every row and compares exchangeRate with the new rate member. The existing note test stays as it is, so a failure tells me whether the choice of the rate or its wording broke.

The rate member goes last in ExchangeNoteRow and defaults to std::nullopt. The rows for TL, for GBP and for a zero setting expect no note, and the documented rule gives them no rate either, so they can stay as they are. The default does not hide a forgotten value: a row that expects a note but omits its rate fails the new test as soon as exchangeRate returns a number. The explicit default initializer also keeps the shorter rows free of missing-initializer warnings.

Three inputs deserve rows of their own. A stored rate of 0.0 beside a USD setting of 34.5 has to give nothing, because the stored rate is chosen first and is then not above 0. An implementation that treats zero as absent would fall back to 34.5, and no row with a zero stored rate exists to catch that. A EUR setting of -1.0 with no stored rate covers the negative side of the settings, where the table so far has only a zero.

The third row is a EUR offer with a USD setting of 0 and a EUR setting of 37.5. It expects the rate 37.5 and an English note. The existing zero setting row is the mirror case, USD with a usable EUR setting, so together they show that each currency looks at its own setting only. The note's wording follows the English USD rows with the currency code replaced. That relies on the sentence being one template for both currencies, which is probable, since the EUR and USD texts already share this form across languages.

The rows name their language directly, as "en", "tr" or "de", while a real document gets it from documentLanguage. I want one test that chains the two functions, because the codes one returns have to be codes the other understands. For a USD offer with the setting 34.567, the locale en_TR has to give the Turkish sentence with 34,57, de_AT the German one with 34,57, and en_US the English one with 34.57. The en_TR case matters most: its language part is English, yet the header documents that it gives "tr".

I keep that chained test outside the parameterized table. Adding a locale to each row would mix the rule for choosing a language with the rule for choosing a rate, and most rows would only repeat the same locale. A short loop with SCOPED_TRACE names the failing locale and is enough for three cases.

The drawing test has a different kind of hole. It renders a tank of 2.5 by 4.5 by 3 modules and first asserts only that the image is square; what follows concerns its resolution. The renderer's contract says that bad extents give a white image. Such an image has the same dimensions as a correct drawing, so size checks accept it although the customer would see an empty box.

I therefore compare the drawing with an image of the same size and format filled with Qt::white, and require the two to differ. A pixel-by-pixel reference image would be stricter, but it would depend on fonts and antialiasing and would break on harmless changes of style. I write the comparison as EXPECT_TRUE on the operator, because printing a whole QImage through EXPECT_NE would give no useful message. A null image also fails here, since the white image built from its size is null as well and compares equal.

The half-module test uses one tank with aHalf 1, bHalf 0 and hHalf 1, and expects 2.5, 4.5 and 3.0. An implementation that ignored bHalf would return the same three values and pass. Since length and height both carry a half, it would also miss an exchange of aHalf and hHalf. A tank with 4, 3 and 2 full modules and only bHalf set has to give 2.0, 4.0 and 3.5, and that input exposes the first mistake at once.

I turn that test into a small table with no half, one half on each axis alone, the existing combination and all three halves. The single-axis rows separate the axes, and the original combination remains, so no check is lost. Tanks are built from TankParametersModel::Fields with designated initializers, which the model is meant for. The two flags are left at their default of false, the value the present tank passes explicitly. The remark about the order of height, a and b stays, because the three doubles in IsometricExtents are easy to swap.

Two comments need to follow. The opening comment speaks of the exchange-rate note alone, and the one on offerInCurrency says that its two fields are what the note depends on; both now have to include the rate. No production behaviour changes, and each expectation comes from the documented contracts or from values the tests already hold. The point that still has to be confirmed by a run is the exact USD sentence in Turkish and German, which I derive from the EUR rows.

@@ -1,9 +1,9 @@
 /*
- * Covers the values worked out before an offer PDF is laid out: the exchange-rate note, the
- * document language and the size and resolution of the tank drawing. The note tests run from a
- * table in which a stored rate competes with the two rates from the settings. The drawing tests
- * render a real image and compare it with the width it takes on the page, so renderer options and
- * page layout have to be changed together.
+ * Covers the values worked out before an offer PDF is laid out: the exchange rate and its note,
+ * the document language and the size and resolution of the tank drawing. Most rate and note tests
+ * run from a table in which a stored rate competes with the two rates from the settings. The
+ * drawing tests render a real image and compare it with the width it takes on the page, so
+ * renderer options and page layout have to be changed together.
  */
 #include "features/offers/services/offer_pdf_preparation.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Takes the shared sample offer and replaces the two fields the note depends on; an empty
-// storedRate means the offer carries no rate of its own.
+// Takes the shared sample offer and replaces the two fields the rate and its note depend on; an
+// empty storedRate means the offer carries no rate of its own.
 Offer offerInCurrency(const QString &currency, std::optional<double> storedRate)
 {
     Offer::Fields fields = test::sampleOffer().fields();
@@ -39,6 +39,8 @@
     const char *language;
     // Empty when no note at all is expected, which is different from an empty note.
     std::optional<const char *> note;
+    // The rate behind the note, with all its digits; rows without a note have no rate either.
+    std::optional<double> rate = std::nullopt;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of the row type. It
@@ -48,6 +50,14 @@
 class OfferPdfExchangeRateNoteTest : public ::testing::TestWithParam<ExchangeNoteRow> {};
 
 } // namespace
+
+// Only the note rounds: a rate that was already rounded here would print the same text.
+TEST_P(OfferPdfExchangeRateNoteTest, ChoosesTheRateWithoutRoundingIt)
+{
+    const ExchangeNoteRow &row = GetParam();
+    const Offer offer = offerInCurrency(QString::fromLatin1(row.currency), row.storedRate);
+    EXPECT_EQ(OfferPdfPreparation::exchangeRate(offer, row.usdRate, row.eurRate), row.rate);
+}
 
 TEST_P(OfferPdfExchangeRateNoteTest, NotesTheRateOfForeignCurrenciesOnly)
 {
@@ -69,11 +79,17 @@
     Cases, OfferPdfExchangeRateNoteTest,
     ::testing::Values(
         ExchangeNoteRow{"usd_without_stored_rate_uses_setting", "USD", std::nullopt, 34.567, 37.2, "en",
-                        "* On the offer date, the USD selling rate: 34.57 TL."},
-        ExchangeNoteRow{"usd_stored_rate_wins", "USD", 32.1, 34.567, 37.2, "en", "* On the offer date, the USD selling rate: 32.10 TL."},
-        ExchangeNoteRow{"eur_setting_in_turkish", "EUR", std::nullopt, 34.5, 37.5, "tr", "* Teklif tarihindeki EUR satış kuru: 37,50 TL."},
-        ExchangeNoteRow{"eur_stored_in_german", "EUR", 36.0, 34.5, 37.5, "de", "* EUR-Verkaufskurs am Angebotsdatum: 36,00 TL."},
-        ExchangeNoteRow{"grouped_thousands", "USD", 1234.5, 0, 0, "en", "* On the offer date, the USD selling rate: 1,234.50 TL."},
+                        "* On the offer date, the USD selling rate: 34.57 TL.", 34.567},
+        ExchangeNoteRow{"usd_stored_rate_wins", "USD", 32.1, 34.567, 37.2, "en",
+                        "* On the offer date, the USD selling rate: 32.10 TL.", 32.1},
+        ExchangeNoteRow{"eur_setting_in_turkish", "EUR", std::nullopt, 34.5, 37.5, "tr",
+                        "* Teklif tarihindeki EUR satış kuru: 37,50 TL.", 37.5},
+        ExchangeNoteRow{"eur_stored_in_german", "EUR", 36.0, 34.5, 37.5, "de", "* EUR-Verkaufskurs am Angebotsdatum: 36,00 TL.", 36.0},
+        ExchangeNoteRow{"grouped_thousands", "USD", 1234.5, 0, 0, "en", "* On the offer date, the USD selling rate: 1,234.50 TL.", 1234.5},
+        ExchangeNoteRow{"eur_setting_beside_zero_usd_setting", "EUR", std::nullopt, 0, 37.5, "en",
+                        "* On the offer date, the EUR selling rate: 37.50 TL.", 37.5},
+        ExchangeNoteRow{"zero_stored_rate_has_none", "USD", 0.0, 34.5, 37.5, "en", std::nullopt},
+        ExchangeNoteRow{"negative_setting_has_none", "EUR", std::nullopt, 34.5, -1.0, "en", std::nullopt},
         ExchangeNoteRow{"tl_with_stored_rate_has_none", "TL", 1.0, 34.5, 37.5, "en", std::nullopt},
         ExchangeNoteRow{"unknown_currency_has_none", "GBP", 41.0, 34.5, 37.5, "en", std::nullopt},
         ExchangeNoteRow{"zero_setting_has_none", "USD", std::nullopt, 0, 37.5, "en", std::nullopt},
@@ -94,11 +110,33 @@
     }
 }
 
+// The two functions in the order a document uses them: the language chosen for the device has to
+// be one the note can be written in.
+TEST(OfferPdfPreparationTest, TheNoteComesOutInTheDocumentLanguageOfTheDevice)
+{
+    const Offer offer = offerInCurrency(QStringLiteral("USD"), std::nullopt);
+    const struct {
+        const char *locale;
+        const char *note;
+    } rows[] = {{"en_TR", "* Teklif tarihindeki USD satış kuru: 34,57 TL."},
+                {"de_AT", "* USD-Verkaufskurs am Angebotsdatum: 34,57 TL."},
+                {"en_US", "* On the offer date, the USD selling rate: 34.57 TL."}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.locale);
+        const QString language = OfferPdfPreparation::documentLanguage(QString::fromLatin1(row.locale));
+        EXPECT_EQ(OfferPdfPreparation::exchangeRateNote(offer, 34.567, 37.2, language), QString::fromUtf8(row.note));
+    }
+}
+
 TEST(OfferPdfPreparationTest, TheDrawingHasThePixelsOfPrintAtItsPlaceOnThePage)
 {
     const TankIsometricPngRenderer::Options options = OfferPdfPreparation::isometricOptions();
     const QImage drawing = TankIsometricPngRenderer::renderImage(2.5, 4.5, 3, options);
     ASSERT_EQ(drawing.width(), drawing.height());
+    // Extents the renderer cannot draw give a white image, which has the right size all the same.
+    QImage blank(drawing.size(), drawing.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(drawing != blank) << "the image shows no tank";
     // The page width is in points, 72 to the inch, so dividing by 72 gives inches, and pixels
     // divided by inches gives the printed resolution. Width alone is enough because the image was
     // just checked to be square.
@@ -112,9 +150,23 @@
 
 TEST(OfferPdfPreparationTest, TheDrawingCountsHalfModulesAsHalf)
 {
-    const TankParametersModel tank({.aFull = 4, .bFull = 3, .hFull = 2, .aHalf = 1, .bHalf = 0, .hHalf = 1, .isOfficial = false, .isStainless = false});
-    // The order is height first, then a and b: 2 + 0.5 = 2.5, 4 + 0.5 = 4.5 and 3 + 0 = 3.0. The
-    // renderer test above passes its sizes in the same order, and swapping them would draw a
-    // different tank.
-    EXPECT_EQ(OfferPdfPreparation::isometricExtents(tank), (OfferPdfPreparation::IsometricExtents{2.5, 4.5, 3.0}));
+    // The extents are height first, then a and b. The renderer test above passes its sizes in the
+    // same order, and swapping them would draw a different tank. Each axis has a row in which it
+    // alone carries a half, so a half that is dropped or counted on another axis shows.
+    const struct {
+        const char *name;
+        TankParametersModel::Fields modules;
+        OfferPdfPreparation::IsometricExtents extents;
+    } rows[] = {
+        {"no_half", {.aFull = 4, .bFull = 3, .hFull = 2}, {2.0, 4.0, 3.0}},
+        {"half_a", {.aFull = 4, .bFull = 3, .hFull = 2, .aHalf = 1}, {2.0, 4.5, 3.0}},
+        {"half_b", {.aFull = 4, .bFull = 3, .hFull = 2, .bHalf = 1}, {2.0, 4.0, 3.5}},
+        {"half_h", {.aFull = 4, .bFull = 3, .hFull = 2, .hHalf = 1}, {2.5, 4.0, 3.0}},
+        {"half_a_and_h", {.aFull = 4, .bFull = 3, .hFull = 2, .aHalf = 1, .hHalf = 1}, {2.5, 4.5, 3.0}},
+        {"half_on_every_axis", {.aFull = 4, .bFull = 3, .hFull = 2, .aHalf = 1, .bHalf = 1, .hHalf = 1}, {2.5, 4.5, 3.5}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OfferPdfPreparation::isometricExtents(TankParametersModel(row.modules)), row.extents);
+    }
 }
